Whenever the turn to write moves on, every scanning thread that sleeps in a wait for the turn is woken. Each one takes the same mutex and checks the turn, and those whose stretch is still further on go back to sleep. With more threads than cores this happens at each hand-over, and it delays the one thread that may write.

Passing the turn on should wake just the threads whose wait it ends, and the end of the pass should still release every sleeper. The output, its order, the reported status and the short spin before sleeping must stay as they are.

All waits in this pass go through `wait_for_turn`. It checks a predicate on `turn_`, spins for a while if `spin_` is set, and then sleeps on `turn_changed_` under `turn_mutex_`. That condition variable is shared by all threads, and `pass_turn` stores the new turn and calls `notify_all` on it. The logic is correct, but each hand-over disturbs every thread that sleeps, whatever turn that thread needs.

Take eight threads, with the turn at stretch 10 and the other seven asleep in `wait_turn` for stretches 11 to 17. The holder calls `pass_turn(11)`. Today all seven wake, queue for `turn_mutex_` one after another and evaluate `turn >= stretch`. That holds for stretch 11 alone, so six threads sleep again. If the right thread is last in the queue for the mutex, its write starts only after the other six have had their look. The next call, `pass_turn(12)`, repeats this for whoever is asleep by then.

The cost is worst when `spin_` is false, because then no wait is spun out and each wait that is not already over goes to sleep. The comment in `wait_for_turn` already says that sleeping and waking costs about as much as the write being waited for. Waking threads that cannot proceed is therefore a cost of the same order as the work itself.

`pass_turn` cannot be more selective today because a wait is an arbitrary predicate, passed as a template argument, and the thread passing the turn cannot see it. All three predicates have the same shape, though: each is false up to some turn and true from there on. `wait_turn` needs `turn >= stretch`. `take` needs `stretch < turn + decision_ring` or the end of the pass. The boundary wait in `run_stretch` needs `turn >= k` or `j + 1 < turn + decision_ring`. Each of them can be expressed as one number, the first turn that ends the wait.

For the ring condition that number is 0 while `k` is below `decision_ring`, and `k - decision_ring + 1` otherwise. I put this in `ring_reaches_at`, with two `static_assert`s on either side of the change. Take 256 for `decision_ring` as an example. Stretch 300 is within reach when `300 < turn + 256`, so from turn 45 on, and `ring_reaches_at(300)` gives 45. Stretch 255 is within reach from turn 0 and stretch 256 from turn 1, which are the two cases the assertions fix.

The boundary wait is an "or" of two thresholds, so it ends at the smaller one: `std::min(k, ring_reaches_at(j + 1))`. With the same ring and `j + 1` equal to 300, a run that began at stretch 40 waits for turn 40, and a run that began at stretch 100 waits for turn 45. The present predicate gives the same answers. At turn 40 it is true for the first run through `turn >= k`, and for the second run it first becomes true at turn 45 through the ring.

The end of the pass needs no special case. `all_written` is `UINT64_MAX`, so it is at or above any threshold, and the explicit test for it inside the predicate of `take` is no longer needed. `take` still loads the turn again after the wait and returns false if the pass has ended. `wait_turn` still compares the turn with its own stretch for the same reason.

With a number per wait, the sleepers can form a list ordered by that number. Each thread gets a `TurnSleeper` holding its own condition variable, the turn it sleeps for and a link to the next one. `add_sleeper` inserts it behind those that wake at the same turn or earlier. `pass_turn` then takes entries off the front while their `until` is at most the new turn, notifies each one and stops at the first that must sleep on. In the example above, `pass_turn(11)` looks at the entries for 11 and 12 and wakes one thread.

The list needs one firm rule: a thread is on it exactly while its threshold has not been reached. `wait_for_turn` therefore checks the turn once more after taking the mutex and returns without joining the list if the turn has arrived in the meantime. From there the insertion and the start of the wait happen under the same lock, so no notification can fall between them. `pass_turn` stores the turn and removes the entries in one critical section. A thread that wakes and finds its turn reached has already been taken off, and a spurious wake-up finds it still listed and lets it sleep on.

I considered two simpler forms. Keeping the shared condition and calling `notify_one` would be wrong, because it may wake a thread that cannot go on while the right one sleeps, and the pass would hang. Creating the `TurnSleeper` on the stack inside `wait_for_turn` would be safe and would spare the extra parameters, but it sets up a condition variable for every sleep. On some platforms that is probably not free, and the present comment already worries about round trips under Wine. So the object belongs to `Worker`, and `TurnSink` holds a reference to it for `take_turn`.

One detail moves in the other direction. Today `pass_turn` releases the mutex before it notifies, whereas now it notifies while holding it. The entries can only be read and unlinked under the lock, so notifying there keeps the list simple. The woken thread may have to wait briefly for the mutex, but the critical section is a store and a short loop, and it no longer competes with a crowd of other sleepers. I accept that trade.

Lifetime and order of construction matter a little. `sleeper` is declared before `sink` in `Worker`, because the sink's constructor takes a reference to it. `sleepers_` is a plain pointer into objects the workers own. A sleeping thread is always one of those workers, so the pointer stays valid as long as the workers outlive their threads, which I believe the existing joins already guarantee but should check. A thread waits in one place at a time, so one `TurnSleeper` per worker is enough.

The spin stays as it is, both its condition and its length, and so do the memory orders on `turn_`. The lock-free early return also stays, so a wait whose turn has already come still costs one load. None of the waits changes what it waits for, so the order of the output and the contents of the status should not move. The only things that differ are which threads wake and when.

A test should pin down results rather than wake-ups. An input of many stretches, run with clearly more threads than cores so that the waits go to sleep, must give the same bytes as a pass with one thread. A second case should use a sink that fails on an early write while the other threads sleep. The pass must then return with `write_output` instead of hanging, which shows that passing `all_written` empties the whole list. The ring arithmetic is covered at compile time by the two assertions.

@@ -53,6 +53,27 @@
 
 constexpr std::uint64_t all_written = UINT64_MAX;
 
+// The first turn at which the ring of decisions reaches stretch k: the least
+// `turn` with k < turn + decision_ring.
+constexpr std::uint64_t ring_reaches_at(std::uint64_t k) {
+    return k < decision_ring ? 0 : k - decision_ring + 1;
+}
+static_assert(ring_reaches_at(decision_ring - 1) == 0);
+static_assert(ring_reaches_at(decision_ring) == 1);
+
+// One thread's sleep until the turn reaches a stretch. Every thread has its
+// own, with a condition nobody else waits on, so that passing the turn on
+// wakes the threads it lets go on and leaves the others asleep: a condition
+// shared by all would wake every sleeper at each hand-over, most of them
+// only to look at the turn and sleep again. It is kept for the thread's
+// whole life, since setting up a condition may not be free. `until` and
+// `next` are guarded by the pass's turn_mutex_.
+struct TurnSleeper {
+    std::condition_variable wake;
+    std::uint64_t until = 0;      // the first turn that ends the sleep
+    TurnSleeper* next = nullptr;  // the next sleeper, which wakes no earlier
+};
+
 // A wait for the turn spins this many times before it sleeps: about a
 // tenth of a millisecond.
 constexpr unsigned spin_limit = 4000;
@@ -70,7 +91,8 @@
 // every write goes to the pass's output at once.
 class TurnSink final : public ByteSink {
 public:
-    explicit TurnSink(PositionalPass& pass) : pass_(pass) {}
+    // `sleeper` is the thread's own, for its waits for the turn.
+    TurnSink(PositionalPass& pass, TurnSleeper& sleeper) : pass_(pass), sleeper_(sleeper) {}
     void begin(std::uint64_t stretch, const PieceScanner& scanner) {
         stretch_ = stretch;
         scanner_ = &scanner;
@@ -90,6 +112,7 @@
 
 private:
     PositionalPass& pass_;
+    TurnSleeper& sleeper_;
     std::uint64_t stretch_ = 0;
     const PieceScanner* scanner_ = nullptr;
     bool holds_turn_ = false;
@@ -160,8 +183,8 @@
 
     // Waits until the output of `stretch` is next: true then, false when the
     // pass ended before it.
-    bool wait_turn(std::uint64_t stretch) {
-        wait_for_turn([stretch](std::uint64_t turn) { return turn >= stretch; });
+    bool wait_turn(std::uint64_t stretch, TurnSleeper& sleeper) {
+        wait_for_turn(stretch, sleeper);
         return turn_.load(std::memory_order_acquire) == stretch;
     }
 
@@ -184,7 +207,8 @@
 
 private:
     struct Worker {
-        explicit Worker(PositionalPass& pass) : sink(pass) {}
+        explicit Worker(PositionalPass& pass) : sink(pass, sleeper) {}
+        TurnSleeper sleeper;  // before the sink, which refers to it
         TurnSink sink;
         std::unique_ptr<PieceScanner> scanner;
         std::unique_ptr<unsigned char[]> buffer;  // headroom, window, stretch, padding
@@ -220,22 +244,22 @@
     }
 
     // Takes the next stretch, no further than the ring of decisions reaches.
-    bool take(std::uint64_t& k) {
+    bool take(std::uint64_t& k, TurnSleeper& sleeper) {
         k = next_.fetch_add(1, std::memory_order_relaxed);
         if (k >= count_) return false;
-        const std::uint64_t stretch = k;
-        wait_for_turn([stretch](std::uint64_t turn) {
-            return turn == all_written || stretch < turn + decision_ring;
-        });
+        wait_for_turn(ring_reaches_at(k), sleeper);
         return turn_.load(std::memory_order_acquire) != all_written;
     }
 
-    // Waits until `ready` holds for the turn, without a lock while it
-    // already does. (A mutex and a condition: the C++20 atomic wait of some
-    // toolchains misses wake-ups.)
-    template <class Ready>
-    void wait_for_turn(Ready ready) {
-        if (ready(turn_.load(std::memory_order_acquire))) return;
+    // Waits until the turn is at stretch `until` or past it, without a lock
+    // while it already is. The end of the pass ends every wait: all_written
+    // is past any stretch. (A mutex and conditions: the C++20 atomic wait of
+    // some toolchains misses wake-ups.)
+    void wait_for_turn(std::uint64_t until, TurnSleeper& sleeper) {
+        const auto reached = [this, until] {
+            return turn_.load(std::memory_order_acquire) >= until;
+        };
+        if (reached()) return;
         // The wait is mostly for another thread's write, a fraction of a
         // millisecond: while every thread has a core it is spun out, since
         // sleeping and waking costs as much (under Wine, round trips to its
@@ -243,27 +267,44 @@
         if (spin_) {
             for (unsigned k = 0; k < spin_limit; ++k) {
                 relax();
-                if (ready(turn_.load(std::memory_order_acquire))) return;
+                if (reached()) return;
             }
         }
         std::unique_lock<std::mutex> lock(turn_mutex_);
-        turn_changed_.wait(lock, [this, &ready] {
-            return ready(turn_.load(std::memory_order_acquire));
-        });
-    }
-
-    // Passes the turn on (all_written: the pass ended).
+        // The turn does not change under the lock: a thread joins the
+        // sleepers only while its wait is not over, and pass_turn() has
+        // taken it off again once it is.
+        if (reached()) return;
+        add_sleeper(sleeper, until);
+        sleeper.wake.wait(lock, reached);
+    }
+
+    // Puts a thread among the sleepers, behind those that wake no later.
+    // Called with turn_mutex_ held.
+    void add_sleeper(TurnSleeper& sleeper, std::uint64_t until) {
+        TurnSleeper** place = &sleepers_;
+        while (*place != nullptr && (*place)->until <= until) place = &(*place)->next;
+        sleeper.until = until;
+        sleeper.next = *place;
+        *place = &sleeper;
+    }
+
+    // Passes the turn on (all_written: the pass ended) and wakes the threads
+    // whose wait that ends, which are the first of the sleepers.
     void pass_turn(std::uint64_t to) {
-        {
-            std::lock_guard<std::mutex> lock(turn_mutex_);
-            turn_.store(to, std::memory_order_release);
-        }
-        turn_changed_.notify_all();
+        std::lock_guard<std::mutex> lock(turn_mutex_);
+        turn_.store(to, std::memory_order_release);
+        while (sleepers_ != nullptr && sleepers_->until <= to) {
+            TurnSleeper* const woken = sleepers_;
+            sleepers_ = woken->next;
+            woken->next = nullptr;
+            woken->wake.notify_one();
+        }
     }
 
     void work(Worker& me, bool reports_progress) {
         std::uint64_t k = 0;
-        while (take(k)) {
+        while (take(k, me.sleeper)) {
             const std::uint64_t through = run_stretch(me, k);
             if (reports_progress && through != 0 && progress() != nullptr) (*progress())(through);
         }
@@ -300,7 +341,9 @@
     // means a wait.
     std::atomic<std::uint64_t> turn_{0};
     std::mutex turn_mutex_;
-    std::condition_variable turn_changed_;
+    // The threads asleep until the turn reaches their `until`, the earliest
+    // first; each belongs to a worker. Guarded by turn_mutex_.
+    TurnSleeper* sleepers_ = nullptr;
     std::atomic<std::uint64_t> decisions_[decision_ring];
     // Written by the holder of the turn only, read after the threads end.
     ExtractStatus status_;
@@ -309,7 +352,7 @@
 
 bool TurnSink::take_turn() {
     if (!holds_turn_ && !passed_) {
-        holds_turn_ = pass_.wait_turn(stretch_);
+        holds_turn_ = pass_.wait_turn(stretch_, sleeper_);
         passed_ = !holds_turn_;
     }
     return holds_turn_;
@@ -375,9 +418,7 @@
             // The next stretch's boundary, decided before the XOR runs over
             // it; a run that began after the turn's stretch first waits for
             // the turn to come within the ring (see decision_ring).
-            wait_for_turn([k, j](std::uint64_t turn) {
-                return turn >= k || j + 1 < turn + decision_ring;
-            });
+            wait_for_turn(std::min(k, ring_reaches_at(j + 1)), me.sleeper);
             const std::uint64_t cut = settle(j + 1, cut_in(at + stretch_ - window_));
             if (cut != 0) {
                 scanned -= window_ - (cut - 1);
